A forced layout rebuild currently covers only the layout rooted at the given rect. A layout below an active plain UI object, one with no enabled layout controller, keeps its old arrangement, even when the rebuild has just resized that plain object. Layouts under an object that has only a size fitter are applied without fresh sizes. Rebuilding a rect should also bring these nested layouts up to date in the same call, outer ones before inner ones. This should hold for queued rebuilds too, so that callers need not find and rebuild each nested root.

ForceRebuildLayoutImmediate runs Calculate and Control from rect, once for each axis, and then it is done. Both functions end their descent early. Calculate returns at an object that has no enabled ILayoutElement and no enabled layout group, and Control returns at an object whose list of enabled controllers is empty. The comment in Control states the consequence openly: a layout below a plain object needs a rebuild rooted there. Nothing in the forced rebuild starts that second rebuild, so the caller has to know about the nested root and ask for it.

Take a row with a layout group, a plain panel under it, and an inner group under the panel that stretches with the panel. Suppose the rebuild widens the panel from 200 to 300. Under the present lines, Control(row, 0) sets the panel's width, then visits the panel, finds no controllers and returns. The inner group is never asked to place its children, so they stay arranged for 200. The whole pass also runs between BeginRebuild and EndRebuild, and marks made in that interval are dropped, so the resize itself queues nothing for the inner group.

There is a second, smaller mismatch between the two walks. An object whose only layout component is a ContentSizeFitter has an enabled controller but no ILayoutElement. Calculate sees empty elements and no group, so it returns, while Control sees one controller and goes on to the children. A group below such an object therefore gets SetLayoutHorizontal without a CalculateLayoutInputHorizontal from this pass, and works from whatever it computed earlier. If it was never calculated, its totals are probably still zero.

Both problems have the same remedy in spirit: everything that lies under rect and is active should be calculated and then applied. I fix the mismatch by letting Calculate continue when the object has any enabled controller, which is exactly the condition under which Control continues. A LayoutGroup derives from LayoutController, so the new test should also cover what HasLayoutGroup covered there. For the fitter example, elements is still empty, but HasController is true, so the child group is calculated before it is applied.

For the nested layouts, the tempting solution is to let Control walk straight through plain objects. I reject it because Control would then apply groups that Calculate may not have reached, and making Calculate pass through everything as well would merge independent layouts into one. A layout below a plain object does not feed its sizes to the layout above, so it is cleaner to treat it as a root of its own and give it the full sequence: widths calculated and applied, then heights.

So the per-axis loop moves into LayOut, and a new walk, LayOutNested, goes down from rect looking for further roots. It carries one flag, reached, which says whether the Control walk of an enclosing layout has already arrived at this object. An object with an enabled controller that was not reached starts a new layout. For its children, the flag is simply whether the object itself has a controller, because that is what decides if Control passes on. In the row example, the row is reached, the panel is reached but has no controller, and the inner group is therefore not reached and gets its own LayOut at a panel width of 300.

The order matters. LayOutNested visits an object before its children, and ForceRebuildLayoutImmediate runs LayOut(rect) before it starts the nested walk. An inner layout thus always sees the final size of the plain object around it, on both axes. The reverse order would arrange the inner group for 200 and then widen the panel, which is the stale state I want to avoid.

I keep the unconditional LayOut(rect) even when rect itself has no controller. Today such a call still runs Calculate on rect, and a caller could read the preferred size of a text afterwards, so that has to keep working. The nested walk then starts with reached set to true, which prevents rect from being laid out twice. When rect is plain, its children are passed false, and any groups directly below it are now laid out as separate roots.

Inactive objects still end the walk, because LayOutNested makes the same activeInHierarchy check as the other two. The walk moves from rect to rect, as they do, so a child object without a RectTransform still ends its branch. Since a third copy of the loop over live children with a RectTransform would be needed, I put that loop into ForEachChildRect and use it in all three walks. The sibling order is unchanged, because the helper iterates children() just as the old loops did.

MarkLayoutForRebuild needs no new behaviour. Its final check asks whether rect has an enabled controller of its own, which is now the same question as in the walks, so it uses HasController as well. That helper stops at the first match instead of building a vector, which is worthwhile because the nested walk asks it at every active rect it visits.

CanvasUpdateSystem calls the same entry point, so queued roots also get their nested layouts updated. If an outer and an inner root are both queued in one frame, the inner one may be laid out twice. I accept that cost: the repeat should settle on the same result, and when the inner root happens to come first in the queue, the outer rebuild now corrects it with the final size. The nested walk stays between BeginRebuild and EndRebuild, so the changes it makes do not queue further rebuilds.

A test should build the row, panel and inner group, change the panel's width through the row, force a rebuild of the row once and check the positions of the inner group's children. A second case should put a group below an object with only a ContentSizeFitter and check that a single rebuild from the top places the group's children correctly on first use. It is also worth pinning down that an inactive panel leaves its nested group untouched, and that forcing a rebuild on a plain rect lays out a group beneath it.

@@ -2,7 +2,8 @@
  * Runs layout over a tree of rects and picks the root to queue when something changes. For each
  * axis, Calculate gathers sizes from the leaves up and Control then applies them from the root
  * down. Widths are applied before heights are calculated, so a height may depend on the final
- * width. Both walks and the search for a root stop at objects that take no part in layout.
+ * width. Both walks and the search for a root stop at objects that take no part in layout. A layout
+ * below such an object is a root of its own and is laid out after the layouts above it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// True when the Control walk passes through this object to its children.
+bool HasController(const SceneObject* o) {
+    for (auto& c : o->components())
+        if (c->IsAlive() && c->enabled() && ComponentCast<ILayoutController>(c.get())) return true;
+    return false;
+}
+
+// Calls fn with the rect of each live child that has one, in sibling order.
+template <typename Fn>
+void ForEachChildRect(const SceneObject* o, Fn fn) {
+    for (auto& child : o->children())
+        if (child->IsAlive())
+            if (auto* crt = child->GetComponent<RectTransform>()) fn(crt);
+}
+
 bool HasLayoutGroup(const SceneObject* o) {
     for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
         if (g->enabled()) return true;
@@ -41,13 +57,12 @@
     SceneObject* o = rect->gameObject();
     if (!o->activeInHierarchy()) return;
     auto elements = Enabled<ILayoutElement>(o);
-    // An object with no enabled layout element ends the descent, so elements further down are not
-    // calculated from this root.
-    if (elements.empty() && !HasLayoutGroup(o)) return;
+    // An object with neither an enabled layout element nor an enabled controller ends the descent.
+    // A controller alone, such as a lone ContentSizeFitter, keeps it going: Control passes through
+    // that object too and needs fresh sizes below it.
+    if (elements.empty() && !HasController(o)) return;
     // Children go first because a group derives its own sizes from theirs.
-    for (auto& child : o->children())
-        if (child->IsAlive())
-            if (auto* crt = child->GetComponent<RectTransform>()) Calculate(crt, axis);
+    ForEachChildRect(o, [axis](RectTransform* child) { Calculate(child, axis); });
     for (ILayoutElement* e : elements) {
         if (axis == 0)
             e->CalculateLayoutInputHorizontal();
@@ -61,7 +76,7 @@
     if (!o->activeInHierarchy()) return;
     auto controllers = Enabled<ILayoutController>(o);
     // The walk passes only through objects with an enabled controller; a layout below a plain
-    // object needs a rebuild rooted there.
+    // object is a root of its own, which LayOutNested finds.
     if (controllers.empty()) return;
     // Self-sizing first, then the layout of the children.
     for (int pass = 0; pass < 2; ++pass)
@@ -75,9 +90,28 @@
             else
                 c->SetLayoutVertical();
         }
-    for (auto& child : o->children())
-        if (child->IsAlive())
-            if (auto* crt = child->GetComponent<RectTransform>()) Control(crt, axis);
+    ForEachChildRect(o, [axis](RectTransform* child) { Control(child, axis); });
+}
+
+// Runs the full sequence over the single layout rooted at rect.
+void LayOut(RectTransform* rect) {
+    for (int axis = 0; axis < 2; ++axis) {
+        Calculate(rect, axis);
+        Control(rect, axis);
+    }
+}
+
+// Lays out the separate layouts below plain objects. reached tells whether the Control walk of an
+// enclosing layout has already come to rect; a controller it has not come to starts a new layout.
+// Take row > panel > inner, with groups on row and inner only: the walk from row ends at the panel,
+// so inner is laid out here, within the size that row has given the panel.
+void LayOutNested(RectTransform* rect, bool reached) {
+    SceneObject* o = rect->gameObject();
+    if (!o->activeInHierarchy()) return;
+    bool controls = HasController(o);
+    // Before the children, so that an outer layout is final when an inner one reads its space.
+    if (controls && !reached) LayOut(rect);
+    ForEachChildRect(o, [controls](RectTransform* child) { LayOutNested(child, controls); });
 }
 
 }  // namespace
@@ -86,10 +120,9 @@
     if (!rect || !rect->IsAlive()) return;
     CanvasUpdateSystem* sys = rect->engine().FindSystem<CanvasUpdateSystem>();
     bool was = sys ? sys->BeginRebuild() : false;
-    for (int axis = 0; axis < 2; ++axis) {
-        Calculate(rect, axis);
-        Control(rect, axis);
-    }
+    // rect is laid out even without a controller of its own, so its elements are always calculated.
+    LayOut(rect);
+    LayOutNested(rect, true);
     if (sys) sys->EndRebuild(was);
 }
 
@@ -107,7 +140,7 @@
         if (!HasLayoutGroup(parent->gameObject())) break;
         root = parent;
     }
-    if (root == rect && Enabled<ILayoutController>(rect->gameObject()).empty()) return;
+    if (root == rect && !HasController(rect->gameObject())) return;
     sys->QueueLayoutRoot(root);
 }
 
